Requisicoes and Clientes can mislead a test when the recorded requests cannot be read back. If listing the requests folder fails for a reason other than the folder being missing, they return a shorter or empty list as if fewer requests had arrived. If a record lacks a field that Requisicoes needs, the behaviour is undefined, and a record that does not parse raises an error that does not say which file is at fault. Both methods should raise an exception in these cases, naming the file when a single record is bad. A missing folder must still mean no requests.

Requisicoes and Clientes both start from RequestFiles, which walks the requests folder with an std::error_code and stops as soon as that code is set. After the loop nobody looks at the code: the function sorts what it has and returns it. The comment above it says so openly, both for a missing folder and for an error midway. Those two cases are not alike, and treating them alike is the first half of the problem.

A missing folder is a legitimate state. The constructor creates only the queue folder, so requests is probably made by the script, perhaps not before it has something to record. An empty list is the right answer there. A folder that exists but cannot be opened, or a read that fails partway, is different: the server may have recorded requests that the test is not told about. Suppose three records exist and advancing the iterator fails after the second. Today the result has two entries, and a test comparing counts blames the client under test for a request it did send.

The callers make this worse. Several tests compare Clientes()[0] with the common name of the valid client certificate. If the listing fails at the start and yields an empty vector, that index reads past the end, so an input/output failure becomes undefined behaviour in the test itself. An exception at the point of failure is much easier to understand.

The second half is in how a record is decoded. Requisicoes parses into a const json value and then uses operator[] for method, path, headers and body. On a const object, that operator does not check that the key exists: the library asserts it, and without assertions the access is undefined. For a record holding only method and path, gravada["headers"] therefore either aborts the whole test program or reads something invalid. With at("headers"), the same record raises an out_of_range error that names the key.

Clientes behaves differently on the same kind of defect. Its json value is a non-const temporary, so ["client"] on a record without that key inserts a null, and the conversion to std::string then raises a type error. That is at least an exception, but it talks about a null rather than an absent key, and it does not say which record it came from. A truncated file has the same weakness in both methods: the parse error gives a position within the text and no file name.

I want one place that reads records, so both methods get the same treatment. ForEachRequest takes the folder and a callable, parses each file in the order RequestFiles gives, and passes the json value on. Anything derived from std::exception that is thrown while reading, parsing or decoding is rethrown as std::runtime_error with the file path in front of the original text. The decoding has to happen inside that scope, because a missing key, a wrong type or invalid Base64 only shows up there; a helper that merely returned the parsed json would leave those errors without a path.

I considered skipping bad records, or returning an empty RequisicaoRecebida for them, and rejected both. Either would again hide a defect behind a plausible result. Nesting the original exception inside the new one would preserve its type, but a test framework generally prints only what(), so putting the text into the message is more useful. The cost is that code catching a json exception or std::invalid_argument from these two methods would no longer match; I know of no caller that does so, though it is worth a quick search.

For the listing, I construct the iterator first and return the empty vector only if the code equals no_such_file_or_directory. The loop keeps its condition, and afterwards any remaining error raises fs::filesystem_error with the folder and the code. Checking for the missing folder before the loop matters: the same code arising while the iterator advances would mean the folder vanished during the walk, and that should not pass for an empty server. In the example of three records with a failure after the second, the new code throws instead of returning two entries.

Headers need a little care as well. The present loop indexes header[0] and header[1] without a bounds check, and a headers value of null iterates zero times, so it looks like a request without headers. Converting the value with get_to into Cabecalhos, which is a vector of string pairs, checks that it is an array and that both positions exist. For [["Host", "a"], ["Accept", "b"]], the old loop and the conversion both give the pairs Host/a and Accept/b in that order, and repeated names are kept because the target is a vector.

For a well-formed record nothing changes for the tests: the same files are picked by the .json extension, sorted by name, and decoded from the same keys with the same Base64Decode call. The format is untouched, so the script needs no change. One case stays strict on purpose: if client is null, Clientes still throws, as its conversion to a string does today, except that the message now includes the path.

A test should pin down that a fresh server with no requests still gives empty lists, and that a normal request comes back with its method, path, headers and body. The failure cases are harder to reach, because dir_ is private and the class offers no access to the folder. Exercising them would need a broken script or a way to the folder, and I would not widen the class for that alone. The comments at the top and above RequestFiles also have to state the new behaviour, since the current one promises a partial list.

@@ -2,14 +2,18 @@
  * Drives an HTTPS server script through files in a temporary directory. The constructor starts the
  * script with the PKI's server certificate and key, plus the CA when client certificates are
  * required. Answers are written as JSON files for the script to read, and recorded requests are
- * read back from the JSON files in requests.
+ * read back from the JSON files in requests. Records that cannot be listed or read back raise an
+ * exception, so they are not mistaken for requests that did not arrive.
  */
 #include "support/https_server.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/base64.h"
 #include "support/python_server.h"
@@ -18,14 +22,32 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A missing folder yields an empty list, and an error midway returns what was gathered so far.
+// A missing folder yields an empty list: nothing was recorded yet. Any other error throws, since
+// a partial list would look like a server that received fewer requests.
 std::vector<std::string> RequestFiles(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
     if (it->path().extension() == ".json") files.push_back(it->path().string());
+  if (ec) throw fs::filesystem_error("cannot list the recorded requests", folder, ec);
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Calls read with the JSON of each recorded request, in order. What goes wrong with a record,
+// in read as well, is raised again with the name of its file.
+template <typename Read>
+void ForEachRequest(const std::string& folder, Read read) {
+  for (const std::string& file : RequestFiles(folder)) {
+    try {
+      const nlohmann::json gravada = nlohmann::json::parse(ReadFileBytes(file));
+      read(gravada);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("recorded request " + file + ": " + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -75,23 +97,24 @@
 
 std::vector<RequisicaoRecebida> HttpsTestServer::Requisicoes() const {
   std::vector<RequisicaoRecebida> requisicoes;
-  for (const std::string& file : RequestFiles(dir_ / "requests")) {
-    const auto gravada = nlohmann::json::parse(ReadFileBytes(file));
+  // at() and get_to() check that the fields exist and have the right type; operator[] on a const
+  // value does not.
+  ForEachRequest(dir_ / "requests", [&requisicoes](const nlohmann::json& gravada) {
     RequisicaoRecebida requisicao;
-    requisicao.Metodo = gravada["method"];
-    requisicao.Caminho = gravada["path"];
-    for (const auto& header : gravada["headers"])
-      requisicao.Cabecalhos.emplace_back(header[0].get<std::string>(), header[1].get<std::string>());
-    requisicao.Corpo = Base64Decode(gravada["body"].get<std::string>());
+    requisicao.Metodo = gravada.at("method").get<std::string>();
+    requisicao.Caminho = gravada.at("path").get<std::string>();
+    gravada.at("headers").get_to(requisicao.Cabecalhos);
+    requisicao.Corpo = Base64Decode(gravada.at("body").get<std::string>());
     requisicoes.push_back(std::move(requisicao));
-  }
+  });
   return requisicoes;
 }
 
 std::vector<std::string> HttpsTestServer::Clientes() const {
   std::vector<std::string> clientes;
-  for (const std::string& file : RequestFiles(dir_ / "requests"))
-    clientes.push_back(nlohmann::json::parse(ReadFileBytes(file))["client"]);
+  ForEachRequest(dir_ / "requests", [&clientes](const nlohmann::json& gravada) {
+    clientes.push_back(gravada.at("client").get<std::string>());
+  });
   return clientes;
 }
 
